The console tests check `Version` only for a write that a disabled console ignores, where it must stay the same. They never check that it moves when the lines do change. A view redraws only when `Version` has changed, so a missed change would leave old text on screen while these tests still pass. The tests should show that a reader relying on `Version` stays current after ordinary writes, at the 201-line limit, after `Clear`, when the console is switched off and on again, and while another thread writes.

The header describes `Version` as a count of changes that lets the view redraw only when something changed. That promise has two halves: the counter stays put when nothing happens, and it moves when the lines do. The tests pin down only the first half. `DisabledConsoleShowsNothing` stores `Version` in `before`, writes `SEins` to a console that was never switched on, and expects the same value afterwards. The other tests that check the text ask `Lines` directly and do not look at the counter.

That gap matters because asking `Lines` directly bypasses the very mechanism a view depends on. Suppose `Clear` emptied the lines but forgot to count the change. The present `Clear` test would still pass, since `console.Lines()` would return one empty line. A view that trusts the counter would go on showing `A` and `B` until the next write happened to move it.

I could add a comparison of `Version` before and after each call, as the disabled test does. That would prove that the number moves, but it would leave the link between the number and the lines implicit, and it would repeat the same bookkeeping in every test. I prefer a small helper, `SnapshotReader`, that behaves as a view does. It holds a copy of the lines and the last version it saw, and `Refresh` copies the lines again only if the version differs. Comparing its copy with the console then checks the promise itself.

The order inside `Refresh` is important. It reads `Version` first and `Lines` second. If a write lands between those two reads, the copy may already contain the new text while the stored version is still the older one, so the next `Refresh` merely copies once more. With the opposite order, the helper could store a newer version alongside older lines and never catch up, and a test failure would then be the helper's fault instead of the console's.

In the table test the reader is created after the console is switched on, and it refreshes after every single write. Its copy is compared with `console.Lines()` each time, and the failure message names both the case and the payload. I deliberately do not require `Refresh` to return true there. Some payloads may leave the lines as they were, and whether such a write moves the counter is not something this test should decide. An unnecessary redraw is harmless, whereas a missed one is not. The existing comparison with `c.lines` stays after the loop.

The disabled test covers only a console that has never shown anything, so I extend it to one that is switched off while it holds text. After `SEins` the only line is `Eins`. With the console switched off, a payload of `SZwei` followed by a line end has to leave both the counter and that line alone, so `Refresh` returns false. Once the console is on again, `SDrei` continues the open line and the reader shows `EinsDrei`. Had the ignored line end taken effect, `Drei` would stand on a line of its own, so the result also shows that nothing was kept back for later.

The line limit deserves its own check, because the size of the list stops being a sign of change there. Before `S200` and its line end are written, the console holds 201 lines with `0` at the front. Afterwards it still holds 201 lines, but the front is `1`. The present lines verify this through `Lines`, and they would not notice if the counter stood still at that point. With the reader in place, `Refresh` must return true and its copy must equal the console's lines.

For `Clear`, the reader is created while the console still shows `A` and `B`. After the call, `Refresh` must return true and the copy must be one empty line. The two existing expectations, on `Lines` and on `Enabled`, remain after it. I use a console with text in it on purpose, because clearing an already empty console is arguably no change at all, and I do not want to fix an answer to that question here.

The header also says that `Write` may run on any thread, so the last case has a writer on a second thread while the main thread keeps refreshing. The writer sends 100 payloads, each ending a line, and then sets an atomic flag that stops the loop. After the join, one more `Refresh` must bring the copy to 101 lines, which are the 100 full ones and the open empty one. That is well below 201, so no line may have been pushed out, and index 99 must hold `99`.

I use a single writer because the order of its lines is then fixed, so the expectation does not depend on scheduling. I assert nothing about the copies taken along the way, since how many of them there are depends on timing. The final comparison does require that the console never makes a new version readable before the matching lines can be read. `TCons` has a mutex for its lines, so this probably holds, but the order in the implementation of `Write` still has to be checked.

Beyond the helper, the file needs `<atomic>` and `<thread>` for the threaded case. I also include `<cstdint>`, because `uint64_t` is now a member type here as well as a local one. The opening comment lists what the tests cover, so it should mention the reader too. Everything stays inside the test file, and `TCons` is used only through its public members.

@@ -2,18 +2,47 @@
  * Tests TCons, the text console: each write is a payload whose first character is a type letter, S
  * or F in either case, followed by the text to show. Other leading letters are ignored. Line ends
  * split the text into lines, and the last line stays open for the next write. The tests also cover
- * the disabled state, the 201-line limit, Clear and the frame colour.
+ * the disabled state, the 201-line limit, Clear, the frame colour and a reader that, like the view,
+ * copies the lines only when Version has changed.
  */
 #include "core/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads the console as a view does: it copies the lines again only when Version has changed, so a
+// change that Version misses leaves the copy out of date.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const TCons& console)
+        : FConsole(console), FSeen(console.Version()), FLines(console.Lines()) {}
+
+    // Returns whether it took a new copy. Version is read before the lines, so that a write between
+    // the two reads is picked up by the next call.
+    bool Refresh() {
+        const uint64_t version = FConsole.Version();
+        if (version == FSeen)
+            return false;
+        FSeen = version;
+        FLines = FConsole.Lines();
+        return true;
+    }
+    const Lines& Shown() const { return FLines; }
+
+private:
+    const TCons& FConsole;
+    uint64_t FSeen;
+    Lines FLines;
+};
 
 struct ConsoleCase {
     const char* name;
@@ -43,8 +72,12 @@
     for (const auto& c : cases) {
         TCons console;
         console.SetEnabled(true);
-        for (const char* text : c.writes)
+        SnapshotReader reader(console);
+        for (const char* text : c.writes) {
             console.Write(text);
+            reader.Refresh();
+            EXPECT_EQ(reader.Shown(), console.Lines()) << c.name << ", after " << text;
+        }
         EXPECT_EQ(console.Lines(), c.lines) << c.name;
     }
 }
@@ -56,6 +89,19 @@
     EXPECT_EQ(console.Lines(), Lines{""});
     // An ignored write must leave Version unchanged as well as the lines.
     EXPECT_EQ(console.Version(), before);
+
+    // Switched off later, the console keeps its text; switched on again, it continues the open line.
+    console.SetEnabled(true);
+    console.Write("SEins");
+    SnapshotReader reader(console);
+    console.SetEnabled(false);
+    console.Write("SZwei\\n");
+    EXPECT_FALSE(reader.Refresh());
+    EXPECT_EQ(console.Lines(), Lines{"Eins"});
+    console.SetEnabled(true);
+    console.Write("SDrei");
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_EQ(reader.Shown(), Lines{"EinsDrei"});
 }
 
 TEST(ConsoleTest, KeepsAtMost201Lines) {
@@ -72,7 +118,11 @@
     Lines lines = console.Lines();
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines.front(), "0");
+    // From here on the line count stays at 201, so only Version can tell that the text moved.
+    SnapshotReader reader(console);
     console.Write("S200\\n");
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_EQ(reader.Shown(), console.Lines());
     lines = console.Lines();
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines.front(), "1");
@@ -87,9 +137,32 @@
     TCons console;
     console.SetEnabled(true);
     console.Write("SA\\nB");
+    SnapshotReader reader(console);
     console.Clear();
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_EQ(reader.Shown(), Lines{""});
     EXPECT_EQ(console.Lines(), Lines{""});
     EXPECT_TRUE(console.Enabled());
+}
+
+TEST(ConsoleTest, ReaderCatchesUpWithAWriterOnAnotherThread) {
+    TCons console;
+    console.SetEnabled(true);
+    SnapshotReader reader(console);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i)
+            console.Write("S" + std::to_string(i) + "\\n");
+        done.store(true);
+    });
+    while (!done.load())
+        reader.Refresh();
+    writer.join();
+    // 100 full lines plus the open empty one stay below the limit, so none may be missing.
+    reader.Refresh();
+    ASSERT_EQ(reader.Shown().size(), 101u);
+    EXPECT_EQ(reader.Shown()[99], "99");
+    EXPECT_EQ(reader.Shown(), console.Lines());
 }
 
 TEST(ConsoleTest, FrameColourFollowsSwitchAndConnection) {
